The harness dismisses every failure dialog at once, so a test can never look at the application while one is open, as a user would leave it. Let a script control this with request lines holding "id" and "dialogs" instead of "name". "hold" keeps later dialogs open and is answered with null. "dismiss" closes the open ones and is answered with their number, while later ones are still held. Any other value is rejected under the request's id. When reading ends, open dialogs are closed and holding stops, so the harness can still exit. Scripts that never ask keep today's behaviour.

Today show_failure_dialog writes the {"dialog":...} line and calls dismissed() as its very next statement. The interface describes something different: the dialog is shown, the call returns at once, and the callback runs when the user has closed it. In the harness there is no time between showing and closing, so a script cannot act in between.

That gap matters because the application's shutdown uses this method. When a drain fails, it shows the failure dialog with a callback that calls handle.exit(1). In the desktop application the process therefore lives on, with its window and a closed operations gate, until somebody presses a button. A test that drives the harness cannot reach that state at all, because the exit status is handed over in the same call that prints the dialog.

I need two things: a way to keep a dialog open, and a way to close it later. The second has to arrive while the application runs, and the only channel into a running harness is its standard input. Since dismissal must be a request line anyway, I make holding one too. A command-line option would fix the choice for the whole run and would still need the request for dismissal, so it adds a second mechanism without removing the first.

The request has the form {"id", "dialogs"}, and its value is "hold" or "dismiss". I do not want to invent a command name for this, because names go to the application's router, and the harness should not shadow one or look as if the application had such a command. A separate key makes it plain that the request is for the harness itself, and the answer is written without the router being involved.

Take {"id":7,"dialogs":"hold"}. Under the present lines it parses as an object but has no "name", so it is answered with {"id":null,"rejection":"malformed request"}. Under the new lines serve_line hands it to serve_dialogs, which turns holding on and answers {"id":7,"value":null}. If a dialog then opens and {"id":8,"dialogs":"dismiss"} follows, its callback runs and the answer is {"id":8,"value":1}.

A line that carries both "name" and "dialogs" is a command today, and the extra key is ignored. I keep that by taking the new path only when "name" is absent. A line whose "name" is present but not a string also falls through to the existing check and gets the same malformed answer as before. The only lines whose treatment changes are objects that have "dialogs" and no "name", and those are merely refused today.

An action that is neither word should not be silently ignored, since a misspelt "hold" would leave the script waiting for a state that never comes. So {"id":9,"dialogs":"close"} is answered with {"id":9,"rejection":"unknown dialogs action"}. A value that is not a string ends in the same rejection. Because the request is understood well enough to know its id, the answer carries that id instead of null.

The delicate part is the order between printing the dialog and remembering its callback. If the line were written first and the callback stored afterwards, a quick script could read the line and send "dismiss" before the callback was stored. It would get 0, and the dialog would stay open with the script believing it closed. I therefore do both under one mutex, dialogs_, so whoever has seen the line finds the dialog in open_dialogs_.

Holding dialogs_ while calling write_line means that the output lock is taken inside it. That is safe as long as nobody takes the two in the opposite order. write_line only writes its text and never touches the dialogs, so the order is always the same. I note this at the member, since it is the kind of rule that a later change could break without noticing.

The callbacks themselves run outside the lock. They are code of the application: the one from shutdown calls back into the handle, and another could conceivably show a further dialog. dismiss_dialogs therefore swaps open_dialogs_ into a local vector under the lock, releases it, and then runs the callbacks in the order in which the dialogs opened. The answer is written after they have run, so a script that reads the number knows that their effects have already happened.

"dismiss" leaves holding on. A script that wants to inspect a second dialog would otherwise have to send "hold" again and could lose the race against that dialog. A "dismiss" with nothing open is answered with 0, which is useful in itself: it tells a test that no dialog is open at that moment. Asking for "hold" twice changes nothing beyond the first time.

The end of reading needs care. Once serve_input returns, whether at the end of the input or on an exit signal, no "dismiss" can arrive. A held dialog would then keep its exit from ever being asked for, and the harness would probably hang in its final wait. So serve calls release_dialogs right after serve_input, which turns holding off and then closes whatever is open. It stands before the router is joined, so a command still running at that point cannot leave a dialog held either.

The two steps of release_dialogs leave no hole between them. After holding_dialogs_ is false, show_failure_dialog stores nothing more, because it reads the flag under the same mutex, and such a dialog is dismissed by its own caller as it is today. Everything stored before that is picked up by the swap. A drain that only starts at the end of the input and then fails therefore still prints its dialog and exits with the status from its callback.

A test should pin down the held state first: send "hold", provoke a failing drain, read the dialog line, check that a query still gets an answer, then send "dismiss" and expect 1. A second one should end the input while the dialog is open and expect the harness to finish with status 1. A third should cover the unknown action and the id in its answer. The description at the top also has to change, because "dismissed at once" is no longer true in every case.

@@ -8,6 +8,13 @@
 // the desktop host: reading stops there, and the same drain follows, so a
 // test can interrupt the harness as a terminal's Ctrl+C or hang-up would.
 // Test builds only.
+//
+// A request with "dialogs" in place of "name" ({"id", "dialogs"}) is for the
+// harness itself and sets what happens to the failure dialogs. They are
+// dismissed at once until "hold" asks for them to stay open (answered with
+// null); "dismiss" closes the open ones, oldest first, and is answered with
+// their number, while later ones are still held. Once reading stops, the
+// dialogs still open are closed and no other one is held.
 //
 //   launcher-harness <data folder> <catalog address>
 //                    [--update-channel <latest.json address> <public key> <CA file>]
@@ -27,7 +34,7 @@
 //
 // Out: {"id":..,"value":..} | {"id":..,"error":{"code","message"}} |
 //      {"id":..,"rejection":"text"} | {"event":"name","payload":..} |
-//      {"dialog":{"title","message"}} (dismissed at once)
+//      {"dialog":{"title","message"}} (dismissed at once unless held)
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -114,8 +121,43 @@
     dialog["message"] = std::move(message);
     json::Value line = json::Value::object();
     line["dialog"] = std::move(dialog);
-    write_line(line.dump());
+    {
+      // The line and the open dialog appear together: a script that answers
+      // the line with a dismissal always finds the dialog.
+      std::lock_guard lock(dialogs_);
+      write_line(line.dump());
+      if (holding_dialogs_) {
+        open_dialogs_.push_back(std::move(dismissed));
+        return;
+      }
+    }
     dismissed();
+  }
+
+  // Dialogs shown from now on stay open until they are dismissed or released.
+  void hold_dialogs() {
+    std::lock_guard lock(dialogs_);
+    holding_dialogs_ = true;
+  }
+  // Closes the open dialogs, oldest first, and returns how many there were;
+  // whether later ones are held does not change.
+  std::size_t dismiss_dialogs() {
+    std::vector<std::function<void()>> closed;
+    {
+      std::lock_guard lock(dialogs_);
+      closed.swap(open_dialogs_);
+    }
+    // Outside the lock: a callback may come back to this handle.
+    for (const auto& dismissed : closed) dismissed();
+    return closed.size();
+  }
+  // Ends the holding and closes what is still open.
+  void release_dialogs() {
+    {
+      std::lock_guard lock(dialogs_);
+      holding_dialogs_ = false;
+    }
+    dismiss_dialogs();
   }
 
   HostResult restore_and_focus(std::string_view) override { return {}; }
@@ -152,6 +194,12 @@
   std::condition_variable changed_;
   std::optional<int> status_;
   bool relaunch_requested_ = false;
+  // Guards the two members below; output_ may be taken inside it, never the
+  // other way round.
+  std::mutex dialogs_;
+  bool holding_dialogs_ = false;
+  // What to run when each open dialog is closed, oldest first.
+  std::vector<std::function<void()>> open_dialogs_;
 };
 
 struct HarnessArguments {
@@ -261,8 +309,29 @@
   return line + "}";
 }
 
+// Serves a "dialogs" request, which never reaches the router: answered
+// before this returns, a dismissal once the dialogs' callbacks have run.
+void serve_dialogs(const json::Value& request, StdioAppHandle& handle) {
+  const json::Value id = request.value("id", json::Value(nullptr));
+  const json::Value wanted = request.value("dialogs", json::Value(nullptr));
+  const std::string action = wanted.is_string() ? wanted.get<std::string>() : std::string();
+  CommandReply answer{CommandReply::Kind::rejection, "unknown dialogs action"};
+  if (action == "hold") {
+    handle.hold_dialogs();
+    answer = CommandReply{CommandReply::Kind::value, "null"};
+  } else if (action == "dismiss") {
+    answer = CommandReply{CommandReply::Kind::value, std::to_string(handle.dismiss_dialogs())};
+  }
+  handle.write_line(answer_line(id, answer));
+}
+
 void serve_line(const std::string& text, CommandRouter& router, StdioAppHandle& handle) {
   auto request = json::parse_strict(text);
+  // With a "name" it is a command, whatever else it carries.
+  if (request && request->is_object() && !request->contains("name") && request->contains("dialogs")) {
+    serve_dialogs(*request, handle);
+    return;
+  }
   if (!request || !request->is_object() || !request->contains("name") || !(*request)["name"].is_string()) {
     handle.write_line("{\"id\":null,\"rejection\":\"malformed request\"}");
     return;
@@ -329,6 +398,10 @@
     return 1;
   }
   serve_input((*app)->router(), handle);
+  // No request can dismiss a dialog any more: the open ones are closed here,
+  // and a later one (a failed drain's) is dismissed at once. Held, it would
+  // keep the exit that follows it from ever being asked for.
+  handle.release_dialogs();
   // Every request read is answered before the exit request, so a script that
   // ends its input right after a command still gets that command's outcome
   // rather than a race with the drain's gate.
